The fake network tests mostly check that a failing call returns failure, and say little about what the failure leaves behind. Please pin down the aftermath:

- a TCP connect that cannot start raises no later callback
- failed writes are not recorded
- a failed UDP rebind leaves the endpoint unbound and its old port free
- a failed broadcast reaches nobody

Handlers that throw need coverage too: each exception should be reported with its own text, and the link or endpoint should carry on. Other tests rely on this platform to script failures, so a half-failed state there would mislead them.

The fake platform exists so that other tests can script failures, and its own tests therefore have to say exactly what a failure does. In the places I am looking at, they check the result of the failing call and then move on. A return of false or -1 is only half of the contract. The other half is what remains afterwards: queued callbacks, recorded bytes, bound ports and delivered datagrams.

The TCP start failure shows this clearly. With SetTcpConnectStartFails(true), ConnectTo is expected to return false. Then the knob is cleared, ConnectTo is expected to return true, and the test ends. The clock does not move between those two calls or after them. If the failed start also queued an OnError for later, that callback would never run and the test would still pass.

Here is that case with values. Suppose a failed start returned false but also scheduled "error 0 Connection refused" for the current instant. Under the present lines both return values are as expected, so the defect goes unnoticed. With the new lines, the clock advances by one second while the knob is still set, the callback fires into the client's log, and the check for an empty log fails. On a correct platform the log is empty, and the later successful connect logs "connected @1000000" as its only entry.

The last part matters because an empty log alone could mean that the client is not listening at all. Running the pending events after the successful ConnectTo and comparing the whole log proves that the handlers are live, and that the successful attempt accounts for everything in the log. The endpoint accepts at once by default, so the entry carries the time the clock already shows.

The data test has a similar gap on the write side. After the remote close it expects Write("x") to return -1, but it does not look at what the endpoint has recorded. A link that recorded the bytes and then reported failure would satisfy that check. WrittenBytes() gives everything the endpoint has received as one string, so comparing it with "hello" at the end covers every refused write in that test with a single line. A size check after each refusal would say the same thing less directly.

For UDP, the interesting failure is a second Bind on an endpoint that already has a port. FakePlatform.h documents that a bound endpoint is closed first, as on the Qt platform. It follows that a failed rebind does not fall back to the old port. That is easy to get wrong in both the fake and the code that uses it, because many people would expect the old binding to survive a failure.

With concrete ports, one endpoint holds 2000 and another is bound to 1000. Binding the second one to 2000 must fail with "The bound address is already in use", after which its LocalPort() is 0 and port 1000 is no longer bound. The holder must still have 2000. That last check is important, because an implementation that unbinds by port number without looking at the owner could take the port away from the wrong endpoint.

I want the same aftermath for the scripted failure, since it probably takes a different branch from the port conflict. The endpoint binds 1000 again, which also shows that the port really was free, and then SetUdpBindFails makes a bind to 3000 fail with "Permission denied". Neither 1000 nor 3000 may be bound afterwards. I write the two failures one after the other instead of as a table, because the second depends on recovering from the first.

The send failure test checks the error text and then that UdpSent() still holds one entry. Its failing send goes to 10.0.0.3, which would not loop back to the sender anyway, so it says nothing about delivery. A broadcast is the sharper input: with loopback on by default it would normally return to the sender, and a registered peer would be called for it as well. Under the failure knob the combined count of both must be 0.

There is one trap in that case. Peers are called from the queue, and the earlier successful send may still have its event waiting. If the peer were registered immediately, it could see that older datagram and the count would be 1 for the wrong reason. Calling RunPending() before registering the peer flushes the good send first. The existing size check stays after the new lines, so it now covers the failed broadcast too.

The remaining gap is a handler that throws. The platform header promises that every callback runs through comm::Guarded, and FireEvent hands exceptions to the exception hook. ExceptionRecorder already captures what reaches the hook, so I can use it directly. I compare only the What text and leave Where alone, because the location names are internal labels and pinning them would make harmless renames break the tests.

For TCP, I make all four handlers throw, each with a distinct text. The first attempt is refused with code 7 and "Host unreachable", and its error handler throws. The same link must then be able to connect, receive "abc" and "de" as two reads, and see the remote close. The critical part is the end: the exception from the error handler must not swallow the disconnect that follows it. If both callbacks shared one guard, the "disconnected" report would be missing and the list comparison would show it.

For UDP, the handler throws on two injected datagrams from different senders. Both must be heard, both must be reported with their sender, and the endpoint must still be bound to 30303. One datagram would prove only that the exception is caught. The second one proves that delivery continues. Both throwing tests compare lists of texts, so a small helper that collects them from the recorder avoids repeating the loop.

I considered sending a datagram from an unbound endpoint while binding is scripted to fail. The header says that an unbound endpoint binds first, but it does not say which text the send returns, so I leave that out instead of pinning a guess. All expectations here rest on documented behaviour or on results the tests already establish, and no existing check is removed or relaxed. The only new include is stdexcept, for std::runtime_error.

@@ -1,6 +1,7 @@
 // Scripted TCP and UDP of the virtual-time platform.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,14 @@
   }
   p.SetTcpConnectStartFails(true);
   EXPECT_FALSE(cl.link->ConnectTo("10.0.0.5", 5000));
+  // The return value is the whole report of a failed start: no callback follows later.
+  p.Advance(1s);
+  EXPECT_TRUE(cl.log.empty());
+  EXPECT_FALSE(cl.link->IsConnected());
   p.SetTcpConnectStartFails(false);
   EXPECT_TRUE(cl.link->ConnectTo("10.0.0.5", 5000));
+  p.RunPending();
+  EXPECT_EQ(cl.log, std::vector<std::string>{"connected @1000000"});
 }
 
 // The first attempt would be refused at 10 ms, but a second ConnectTo at 5 ms replaces it. The
@@ -211,6 +218,8 @@
   p.Advance(5ms);
   EXPECT_FALSE(cl.link->IsConnected());
   EXPECT_EQ(cl.link->Write("x"), -1);
+  // None of the writes that returned -1 is recorded.
+  EXPECT_EQ(ep.WrittenBytes(), "hello");
   const std::vector<std::string> expected = {"connected @0", "read 3 @3000", "read 2 @3000",
                                              "error 1 The remote host closed the connection @7000",
                                              "disconnected @7000"};
@@ -255,6 +264,47 @@
     // Lets work left by this round run before the next one connects again.
     p.Advance(1ms);
   }
+}
+
+// The texts of the exceptions that reached the exception hook, in order.
+std::vector<std::string> Whats(const fake::ExceptionRecorder& recorder) {
+  std::vector<std::string> whats;
+  for (const auto& report : recorder.Reports()) whats.push_back(report.What);
+  return whats;
+}
+
+// Every handler throws. Each exception is reported with its own text and the link goes on: it can
+// connect after the refusal, both reads arrive, and the disconnect still follows the error.
+TEST(FakeTcp, ThrowingHandlersAreReportedAndTheLinkGoesOn) {
+  fake::ExceptionRecorder recorder;
+  FakePlatform p;
+  auto& ep = p.AddTcpEndpoint("10.0.0.5", 5000);
+  ep.QueueOutcome(TcpOutcome::RefuseAfter(1ms, 7, "Host unreachable"));
+  Client cl(p);
+  cl.link->OnConnected = [] { throw std::runtime_error("connected"); };
+  cl.link->OnDisconnected = [] { throw std::runtime_error("disconnected"); };
+  cl.link->OnError = [](int code, const std::string& text) {
+    throw std::runtime_error("error " + std::to_string(code) + " " + text);
+  };
+  cl.link->OnReadyRead = [&](size_t count) {
+    cl.received += cl.link->ReadAll();
+    throw std::runtime_error("read " + std::to_string(count));
+  };
+  ASSERT_TRUE(cl.link->ConnectTo("10.0.0.5", 5000));
+  p.Advance(5ms);
+  EXPECT_FALSE(cl.link->IsConnected());
+  ASSERT_TRUE(cl.link->ConnectTo("10.0.0.5", 5000));
+  p.RunPending();
+  EXPECT_TRUE(cl.link->IsConnected());
+  ep.SendToClient("abc", 1ms);
+  ep.SendToClient("de", 2ms);
+  ep.RemoteClose(3ms);
+  p.Advance(5ms);
+  EXPECT_FALSE(cl.link->IsConnected());
+  EXPECT_EQ(cl.received, "abcde");
+  const std::vector<std::string> expected = {"error 7 Host unreachable", "connected", "read 3", "read 2",
+                                             "error 1 The remote host closed the connection", "disconnected"};
+  EXPECT_EQ(Whats(recorder), expected);
 }
 
 TEST(FakeTcp, DevicesBehindABridge) {
@@ -356,6 +406,32 @@
   }
 }
 
+// Binding again closes the endpoint first, so a bind that fails leaves it unbound and its old port
+// free. The endpoint that holds the contested port keeps it.
+TEST(FakeUdp, FailedRebindLeavesTheEndpointUnbound) {
+  FakePlatform p;
+  auto holder = p.CreateUdpEndpoint();
+  auto ep = p.CreateUdpEndpoint();
+  ASSERT_TRUE(holder->Bind(2000).Ok);
+  ASSERT_TRUE(ep->Bind(1000).Ok);
+  auto taken = ep->Bind(2000);
+  EXPECT_FALSE(taken.Ok);
+  EXPECT_EQ(taken.ErrorText, "The bound address is already in use");
+  EXPECT_EQ(ep->LocalPort(), 0);
+  EXPECT_FALSE(p.IsUdpPortBound(1000));
+  EXPECT_EQ(holder->LocalPort(), 2000);
+  EXPECT_TRUE(p.IsUdpPortBound(2000));
+
+  ASSERT_TRUE(ep->Bind(1000).Ok);
+  p.SetUdpBindFails("Permission denied");
+  auto denied = ep->Bind(3000);
+  EXPECT_FALSE(denied.Ok);
+  EXPECT_EQ(denied.ErrorText, "Permission denied");
+  EXPECT_EQ(ep->LocalPort(), 0);
+  EXPECT_FALSE(p.IsUdpPortBound(1000));
+  EXPECT_FALSE(p.IsUdpPortBound(3000));
+}
+
 // Bind(0) picks a nonzero port that differs between endpoints. Binding again moves the endpoint
 // and frees its old port. Close and destruction both unbind, and Close resets LocalPort to 0.
 TEST(FakeUdp, AnyPortCloseAndRebind) {
@@ -438,6 +514,14 @@
   auto r = ep->SendTo("x", "10.0.0.3", 1);
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.ErrorText, "Network is unreachable");
+  // A broadcast would come back to the sender and reach the peer; a failed one does neither.
+  p.RunPending();  // the good send is through before the peer listens
+  int reached = 0;
+  ep->OnDatagram = [&](const std::string&, const std::string&) { ++reached; };
+  p.AddUdpPeer([&](const fake::UdpDatagram&) { ++reached; });
+  EXPECT_FALSE(ep->SendTo("x", "255.255.255.255", ep->LocalPort()).Ok);
+  p.Advance(1ms);
+  EXPECT_EQ(reached, 0);
   EXPECT_EQ(p.UdpSent().size(), 1u);
 }
 
@@ -469,6 +553,25 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+// A handler that throws is reported each time, and the endpoint stays bound and keeps delivering.
+TEST(FakeUdp, ThrowingHandlerIsReportedAndTheEndpointGoesOn) {
+  fake::ExceptionRecorder recorder;
+  FakePlatform p;
+  auto ep = p.CreateUdpEndpoint();
+  std::vector<std::string> heard;
+  ep->OnDatagram = [&](const std::string& bytes, const std::string& sender) {
+    heard.push_back(bytes);
+    throw std::runtime_error(bytes + " from " + sender);
+  };
+  ASSERT_TRUE(ep->Bind(30303).Ok);
+  p.InjectDatagram(30303, "one", "10.0.0.7", 1ms);
+  p.InjectDatagram(30303, "two", "10.0.0.9", 2ms);
+  p.Advance(5ms);
+  EXPECT_EQ(heard, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Whats(recorder), (std::vector<std::string>{"one from 10.0.0.7", "two from 10.0.0.9"}));
+  EXPECT_EQ(ep->LocalPort(), 30303);
+}
+
 TEST(FakeSystem, OnlineIsSettable) {
   FakePlatform p;
   // The platform starts online.
